Make the per-frame work of playing an animator cheaper. Today an animator resting in a state with no tracks still searches its object's components for something to colour on each update. Transition checks compare names even when no trigger is waiting, key sampling scans from the start of the track, and an unchanged sprite is assigned again. With many animated objects in a scene this cost is paid on every frame for no visible effect. Playback must look exactly as it does now: same poses, same transition priority, same state times, same restored colours.

Step runs once per frame for each animator, so I start from what an animator does when nothing is happening. It evaluates the transitions, looks up the current state, adds `dt` to `state_time_` and calls Apply. For a state such as "Idle": {} there is nothing to sample, yet Apply looks the state up a second time. It then walks the components with a dynamic_cast on each one until it meets a Colorable.

That walk is the clearest waste. In Apply, `target` is used only when the state has colour, alpha or emission keys, but the search comes before those tests. A state that only shakes the object through `offset`, or only plays `frames`, pays for the casts and throws the result away. On an object with no Colorable at all, the walk always goes through the whole component list.

The first remedy is therefore to ask the state before asking the object. Apply works out whether colour or alpha keys exist, and it searches only if they do or if emission keys do. The two writes that follow keep their conditions, so a state with such keys reaches the same target and writes the same values. CaptureBase, Enter and Apply each contain their own copy of the loop, so I put the search in one file-local helper, which returns the first match just as those loops do.

Enter has the same shape on a smaller scale. It walks the components and only then checks whether the old state's colour or emission has to be put back. I compute those two answers first and search only if one of them is true. Going from an offset-only state to an empty one then needs no search for the restore step. Leaving a flash for a state without colours still writes `base_color_`, and leaving a glow still writes `base_emission_`.

For a state without tracks I can go further and leave Apply out of Step altogether. This is safe only if Apply would write nothing, and the empty key lists alone do not prove that. Apply treats a missing offset as zero and a missing scale as one, and it uses that to remove what an earlier state added. So the condition in Step also requires `applied_offset_` to be zero and `applied_scale_` to be {1, 1}. If either still holds something, Apply runs as before.

Take an animator in an empty state at `state_time_` 0 with a `dt` of 0.016, on an object with four components of which none is a Colorable. Under the present lines, Step looks the state up, Apply looks it up again, four casts fail and nothing is written. Under the new lines, Step looks the state up once, finds no tracks and no leftover offset or scale, and stops. In both cases `state_time_` ends at 0.016, which matters because GetStateTime is public. The branch that follows `next` comes before the new test, so an empty state with a length still ends on time.

It is tempting to treat a finished state the same way, for example a fade that has reached its length and has no `next`, because its sampled values no longer change. I leave that alone. Apply writes the colour on each call, so if the game sets another colour in the meantime, the next update puts the animated one back. Skipping those writes would let the other colour stay, and that is a visible difference.

The transition loop is the other part that runs on every frame. For a trigger transition it first compares `from` with "Any" and perhaps with `current_`, and then searches `triggers_set_`, which is normally empty between events. Testing once before the loop whether any trigger is waiting lets those entries be passed over without comparing a string. When a trigger is waiting, the entries are examined in the same list order, so priority is unchanged.

For bool transitions I only change the order of the tests. GetBool is a lookup in a map keyed by string, while `current_ != t.to` is one string comparison. Suppose the state is "Death" and the list holds an "Any" transition to "Death" on the bool "Death". The present lines look the bool up, find it true, and only then reject the entry because the state is already current. The new lines reject it on the state name and never reach the map. Both tests are free of side effects, so swapping them cannot change which transition wins.

Sample walks the keys from the second one until it finds one not before `t`, so a long track costs more the further it has played, and a held last value costs the full length. The key times never decrease, so std::partition_point can find the same key by binary search. For tracks of three or four keys the gain is small, but long ones no longer grow linearly. The comment at ReadKeys describes how Sample uses the ordering, so it has to be reworded too.

The delicate case is keys with equal times, which make a jump. Take key A at 0, B at 1, C at 1 and D at 2. At time 1 the present loop stops at B with a fraction of 1 and gives B. The binary search asks for the first key whose time is not less than 1, which is also B, with A before it. At time 1.5 both versions interpolate halfway between C and D. Because `t` is already known to lie after the first key, the search starts at the second one, so there is always a previous key. With a single key the range is empty and the last value is returned.

For frame sequences, a state at 10 fps on a 60 Hz display shows each picture for about six updates, and the present lines assign it on all of them. SetSprite takes a shared pointer by value, so each assignment changes the reference count. I compare with GetSprite first and assign only when a different picture is showing. If other code swaps the sprite, the comparison fails and the animator puts its own back, as it does today. I also check the index before calling GetComponent, so a frame number beyond `frames_` costs no component search.

Two larger ideas stay out. Remembering the Colorable or the current state pointer between frames would save more, but it needs new members in the class and a rule for components that are attached or destroyed later. Passing the state from Step into Apply would remove the second lookup for states with tracks, but Apply is declared without parameters, so the header would have to change. Those states therefore keep both lookups.

Tests should pin down that behaviour is the same, since speed is hard to assert. Useful cases are sampling exactly on a key, on a pair of equal times and past the last key. Another is moving from a state with offset and scale into an empty one, stepping it, and checking that the transform is back in place while the state time has advanced. A sprite replaced from outside should return on the next Step. With a trigger and a bool both ready, the earlier transition in the list should win.

@@ -64,7 +64,7 @@
 
 // Reads one animated property, with `read` turning the second half of each pair into a value. The
 // list it returns is never empty and its times never decrease; Sample depends on both, as it takes
-// the first key unchecked and stops at the first key not before the wanted time.
+// the first key unchecked and finds its place among the rest by binary search.
 template <class T, class Reader>
 std::vector<AnimatorController::Key<T>> ReadKeys(const Json& j, const std::string& where, Reader read) {
   if (!j.is_array() || j.empty()) {
@@ -115,14 +115,41 @@
   if (t <= keys.front().time) {
     return keys.front().value;
   }
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      const float span = keys[i].time - keys[i - 1].time;
-      const float f = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-      return Lerp(keys[i - 1].value, keys[i].value, f);
-    }
-  }
-  return keys.back().value;
+  // The first key not before `t`. Of several keys with the same time that is the earliest one, so
+  // a jump still shows its old value at the very moment it happens. The search starts at the second
+  // key, as `t` lies after the first, and so there is always a previous key.
+  const auto next =
+      std::partition_point(keys.begin() + 1, keys.end(), [t](const auto& key) { return key.time < t; });
+  if (next == keys.end()) {
+    return keys.back().value;
+  }
+  const auto previous = next - 1;
+  const float span = next->time - previous->time;
+  const float f = span > 0 ? (t - previous->time) / span : 1.0f;
+  return Lerp(previous->value, next->value, f);
+}
+
+// The object's first Colorable, the only one an animator reads and writes, or null without one.
+// It costs a dynamic_cast per component, so the callers that run often first make sure that they
+// have a colour to write.
+Colorable* FindColorable(const GameObject& object) {
+  for (const auto& component : object.Components()) {
+    if (auto* target = dynamic_cast<Colorable*>(component.get())) {
+      return target;
+    }
+  }
+  return nullptr;
+}
+
+// Colour and alpha keys are written together as one colour, so either kind counts.
+bool DrivesColor(const AnimatorController::State& state) {
+  return !state.color.empty() || !state.alpha.empty();
+}
+
+// False for a state like "Idle": {}, which has nothing to sample however long it plays.
+bool HasTracks(const AnimatorController::State& state) {
+  return DrivesColor(state) || !state.emission.empty() || !state.offset.empty() || !state.scale.empty() ||
+         !state.frames.empty();
 }
 
 }  // namespace
@@ -328,12 +355,9 @@
 // Remembers the look that colour keys are multiplied with. Only the first Colorable counts, the
 // same one that Enter and Apply write to; on an object without one the earlier base values stay.
 void Animator::CaptureBase() {
-  for (const auto& component : gameObject()->Components()) {
-    if (auto* target = dynamic_cast<Colorable*>(component.get())) {
-      base_color_ = target->GetColor();
-      base_emission_ = target->GetMaterialColor(kEmissionColorProperty);
-      break;
-    }
+  if (const Colorable* target = FindColorable(*gameObject())) {
+    base_color_ = target->GetColor();
+    base_emission_ = target->GetMaterialColor(kEmissionColorProperty);
   }
   base_captured_ = true;
 }
@@ -399,18 +423,16 @@
   }
   const AnimatorController::State* next = controller_->FindState(state);
   if (previous != nullptr && next != nullptr && gameObject() != nullptr) {
-    // Leaving a flash for a state that does not colour: back to how it looked before.
-    for (const auto& component : gameObject()->Components()) {
-      if (auto* target = dynamic_cast<Colorable*>(component.get())) {
-        if ((!previous->color.empty() || !previous->alpha.empty()) && next->color.empty() &&
-            next->alpha.empty()) {
-          target->SetColor(base_color_);
-        }
-        if (!previous->emission.empty() && next->emission.empty()) {
-          target->SetMaterialColor(kEmissionColorProperty, base_emission_);
-        }
-        break;
-      }
+    // Leaving a flash for a state that does not colour: back to how it looked before. A change
+    // with nothing to put back does not search for the target.
+    const bool restore_color = DrivesColor(*previous) && !DrivesColor(*next);
+    const bool restore_emission = !previous->emission.empty() && next->emission.empty();
+    Colorable* target = restore_color || restore_emission ? FindColorable(*gameObject()) : nullptr;
+    if (target != nullptr && restore_color) {
+      target->SetColor(base_color_);
+    }
+    if (target != nullptr && restore_emission) {
+      target->SetMaterialColor(kEmissionColorProperty, base_emission_);
     }
   }
   // Applied at time 0 right away, so the new state shows without waiting for the next Step.
@@ -425,11 +447,18 @@
   if (!controller_ || gameObject() == nullptr || gameObject()->IsTemplate()) {
     return;
   }
+  // This runs every frame, and on most frames no trigger is set. One test then passes over all
+  // trigger transitions without comparing a name.
+  const bool trigger_waiting = !triggers_set_.empty();
   for (const auto& t : controller_->Transitions()) {
+    const bool by_trigger = !t.trigger.empty();
+    if (by_trigger && !trigger_waiting) {
+      continue;
+    }
     if (t.from != "Any" && t.from != current_) {
       continue;
     }
-    if (!t.trigger.empty()) {
+    if (by_trigger) {
       auto it = std::find(triggers_set_.begin(), triggers_set_.end(), t.trigger);
       if (it != triggers_set_.end()) {
         // Using up the trigger makes it fire once. Such a transition may lead to the current
@@ -438,7 +467,7 @@
         Enter(t.to);
         return;
       }
-    } else if (GetBool(t.flag) == t.value && current_ != t.to) {
+    } else if (current_ != t.to && GetBool(t.flag) == t.value) {  // the map lookup comes last
       // A bool stays as it is, so entering the current state is ruled out above; otherwise an
       // "Any" transition would restart its target every frame and hold it at time 0.
       Enter(t.to);
@@ -470,7 +499,11 @@
     Enter(state->next);
     return;
   }
-  Apply();
+  // Without tracks, and with no offset or scale of an earlier state left to take back, Apply
+  // would write nothing, so a resting animator only advances its clock.
+  if (HasTracks(*state) || !(applied_offset_ == Vector2{}) || !(applied_scale_ == Vector2{1, 1})) {
+    Apply();
+  }
 }
 
 // Writes the current state at its present time. Calling it again at the same time changes nothing
@@ -488,13 +521,10 @@
   } else if (state->length > 0) {
     t = std::min(t, state->length);
   }
-  Colorable* target = nullptr;
-  for (const auto& component : gameObject()->Components()) {
-    if ((target = dynamic_cast<Colorable*>(component.get())) != nullptr) {
-      break;
-    }
-  }
-  if (target != nullptr && (!state->color.empty() || !state->alpha.empty())) {
+  // Offset, scale and frame tracks need no Colorable, so a state with only those skips the search.
+  const bool drives_color = DrivesColor(*state);
+  Colorable* target = drives_color || !state->emission.empty() ? FindColorable(*gameObject()) : nullptr;
+  if (target != nullptr && drives_color) {
     // Starts from the captured base, not from the colour now on the target, or the tint would
     // multiply itself again each frame.
     Color color = state->color.empty() ? base_color_ : base_color_ * Sample(state->color, t);
@@ -542,8 +572,13 @@
     const auto index = static_cast<std::size_t>(state->frames[frame]);
     // The numbers in the JSON index this animator's own `frames_`, whose size is unknown at load
     // time; one past its end leaves the sprite as it is.
-    if (auto* sprite = GetComponent<SpriteRenderer>(); sprite != nullptr && index < frames_.size()) {
-      sprite->SetSprite(frames_[index]);
+    if (index < frames_.size()) {
+      // One frame usually lasts several updates. Setting the same sprite again would only copy a
+      // shared pointer and touch its count, so it is set when another one is showing.
+      if (auto* sprite = GetComponent<SpriteRenderer>();
+          sprite != nullptr && sprite->GetSprite() != frames_[index]) {
+        sprite->SetSprite(frames_[index]);
+      }
     }
   }
 }
